Preparing a quiz's picture for the web export takes longer than it has to. A picture whose pixels are all opaque is still compressed with an alpha channel that says nothing, which costs encoding time and page size. For a JPEG, the decoding helper starts only after the file has been read and stripped of its metadata, so its start-up time is added on top. Opaque pictures should become PNGs without alpha, showing the same pixels, while pictures with any transparency keep theirs. A JPEG's helper should get ready during the reading. Failures and their messages should stay as they are.

The picture half of the export has two costs that I can reduce without changing what the page shows. One is the PNG encoding in `pngOf`, and the other is the point at which the picture helper starts for a JPEG. Both add directly to the time the author waits for a picture.

In `pngOf`, the image goes to `save` exactly as it arrives. The helper protocol delivers premultiplied ARGB pixels, so the image most likely carries an alpha format even when it comes from a bitmap with no transparency. Qt's PNG writer chooses between RGB and RGBA by whether the format has an alpha channel, not by whether any pixel uses it. An opaque picture is therefore filtered and deflated at four bytes a pixel, and one of those bytes is always 255. With premultiplied input, the writer probably also has to convert the rows to plain ARGB first.

The largest case shows the size of this. `kLargeBox` is three times `kPictureBox`, which is 297 by 329, so a picture can arrive at 891 by 987, or 879,417 pixels. Today an opaque picture of that size gives the compressor 3,517,668 bytes of pixel data. As RGB it gives 2,638,251 bytes, a quarter less. The constant alpha bytes deflate well, but they still have to pass through the filters and the match search, and they leave some trace in the output.

I add a scan that checks whether every pixel has alpha 255, and when that holds I hand the writer the same image labelled `Format_RGB32`. An opaque pixel has identical bits in `Format_ARGB32_Premultiplied`, `Format_ARGB32` and `Format_RGB32`, because multiplying by full alpha changes nothing. `reinterpretAsFormat` is enough, then, and no colour is recomputed. It does detach, since the local `QImage` shares its data with the caller's, so it copies the pixels once. That copy and one linear scan are small next to compressing the image.

Lowering the PNG compression level would be the more obvious way to save time, but it would make the page larger, and the page has a budget. Always writing RGB is wrong, because icons and metafiles can be transparent, and a JPEG that fails partway leaves transparent pixels where nothing was decoded. Wrapping the raw bits in a new `QImage` would avoid the copy, but it would lose whatever resolution or colour space the image carries. Relabelling a copy keeps both.

The scan reads each row as `QRgb`, which is valid only for 32-bit pixels with alpha in the top byte. I therefore run it only for the two ARGB32 formats, and any other format goes to the writer as it does now. A null image has neither format, so it still reaches `save`, fails there and ends in `EOutOfMemory`. If the detach cannot get memory, `reinterpretAsFormat` returns false and leaves the image alone. The PNG then has its alpha channel and is still correct, so I can ignore the return value.

A 200 by 100 icon with a single transparent pixel shows the other branch. The scan stops at that pixel, the format stays as it was, and the writer gets 80,000 bytes of RGBA both before and after. If all 20,000 pixels are opaque, it gets 60,000 bytes instead of 80,000. A caller that inspects the PNG will notice that an opaque picture now has colour type RGB and loads in Qt without an alpha channel, but its pixels have the same colours.

The second cost is the helper. `picture` default-constructs a `HelperProcess` just before `HelperPicture::load`, and `load` starts a process itself when the spare one is not running. For a JPEG, the reading and the metadata removal are finished by then, so process start-up comes strictly after them. `startHelper` exists to start a helper that waits for a picture. Calling it once the file is open lets the start-up overlap with that work. Other types have nothing to overlap with, so they keep an empty run and `load` starts their helper as before.

I also considered calling `load` first and stripping the metadata while the helper decodes. That would overlap more, but a JPEG that is both too large and undecodable could then fail with a different message. The helper's deadline would also run while this process is busy, and both processes would work on the same open file description. Starting the helper alone avoids all three problems. If the early start fails, the run is empty and `load` tries again and reports as it does now. If the JPEG is refused, the `HelperProcess` destructor kills and reaps the waiting process, so a refusal costs one unused start.

Tests should pin down the output rather than the timing. An opaque bitmap should yield a PNG without an alpha channel whose colours equal the decoded pixels. An icon with one transparent pixel, and a truncated JPEG with undecoded parts, should keep alpha and their transparent areas. An oversized JPEG should still be refused with the same text and leave no helper process behind.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 
 #include "error_box_text.h"
 #include "failure_texts.h"
@@ -45,12 +46,41 @@
 constexpr picture::PixelSize kLargeBox{picture::kPictureBox.width * kSharpness,
                                        picture::kPictureBox.height* kSharpness};
 
+// Whether every pixel has full alpha. The image must be in one of the two ARGB32 formats, whose
+// rows are QRgb values.
+bool fullyOpaque(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels as the PNG writer is to take them. The writer goes by the format alone: one with
+// alpha is compressed at four bytes a pixel, even when no pixel is transparent, and one without at
+// three. So opaque pixels are given to it as RGB, which takes less time and room.
+QImage pixelsForPng(const QImage& pixels) {
+    QImage written = pixels;
+    const QImage::Format format = pixels.format();
+    const bool argb =
+        format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32;
+    // An opaque pixel has the same bits in all three formats, so only the format's name changes.
+    // When there is no memory for the copy this makes, the alpha stays, which is as correct.
+    if (argb && fullyOpaque(pixels)) {
+        written.reinterpretAsFormat(QImage::Format_RGB32);
+    }
+    return written;
+}
+
 // The PNG is written to memory, not to disk, and a failed save is thrown as EOutOfMemory.
 EmbeddedFile pngOf(const QImage& pixels) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!pixels.save(&buffer, "PNG")) {
+    if (!pixelsForPng(pixels).save(&buffer, "PNG")) {
         throw EOutOfMemory();
     }
     return {"image/png", {png.begin(), png.end()}};
@@ -59,11 +89,17 @@
 }  // namespace
 
 // Every picture is decoded, for its size and to learn whether it fails, but the page gets one of
-// two things: the JPEG's own bytes without metadata, or a PNG made from the decoded pixels.
+// two things: the JPEG's own bytes without metadata, or a PNG made from the decoded pixels, which
+// has no alpha channel when they are all opaque.
 WebPicture ReaderExportAssets::picture(std::string_view name) {
     const picture::PictureType type = picture::pictureTypeOf(name);
     const OpenedFile file = picture::openPictureFile(name);
     const bool jpeg = type == picture::PictureType::Jpeg;
+    // A JPEG's helper starts now, to get ready while the file is read and its metadata taken out
+    // here. Nothing comes before the load of any other type, which starts the helper itself, as it
+    // also does when this start fails. A JPEG refused below ends the waiting helper.
+    picture::HelperProcess helper =
+        jpeg ? picture::HelperPicture::startHelper() : picture::HelperProcess();
     // The JPEG the page carries, without its metadata, and measured so: a sparse file's holes
     // after its image are never touched.
     std::optional<std::vector<unsigned char>> shared;
@@ -77,7 +113,6 @@
         }
     }
     // A JPEG is decoded as the reader decodes it, which is what decides whether it fails.
-    picture::HelperProcess helper;
     const auto picture =
         picture::HelperPicture::load(type, file, helper, jpeg ? picture::kPictureBox : kLargeBox);
     // The failure and the pixels are read further down, so decoding has to be over first.
